When the monthly cost-of-sales voucher is refused because a sold item has a missing or unusable stock or cost-of-sales account code, the user is not told which item is at fault and must search the month's sales for it. The refusal should keep the common message and also give the stock numbers concerned, each once, cut to a readable length when there are many.

The posting loop reads each MALSAT line of the month, takes MUH_A and MUH_MAL_S through a LEFT JOIN on STOKMUH, and passes both codes straight to AyrHesapGir. An item without a STOKMUH row gives two null codes, which become empty strings. AyrHesapGir marks the voucher as bad for an empty or non-posting code, and FisiSakla then refuses it. At that point the loop has dropped the only useful fact, which is the item the line belonged to. The query does not even select STOK_NO. One bad item therefore blocks a whole month, and the user gets only the common text.

TDMuh already has a place for this: eksikKodMetni holds a routine's own text for a voucher that cannot be stored. I collect the stock numbers in the loop and fill that member just before FisiSakla. I start the text with TDMuh::eksikKodMesaji(), so the familiar wording remains and the item list follows on a new line. Calling reddet inside the loop would be the other route, but it would stop at the first bad item, and the user would have to repeat the posting to find the next one.

To decide whether a line is bad, I test both codes for emptiness and with SeviyeKontroluYap, which matches the documented rule of AyrHesapGir. Reading hataliKod after each line is less suitable, because the flag belongs to the whole voucher and probably stays set after the first bad code, so later good items would be listed too. The extra check should cost little, since the module keeps an account cache. Both AyrHesapGir calls still run with the same codes, sides and amounts, so a month with good codes gets the same lines as before. STOK_NO goes at the end of the SELECT, which leaves the indexes of the other four columns alone.

Suppose a month has two costed lines of item 101, whose MUH_MAL_S is empty, and one costed line of item 205, which has no STOKMUH row. Today the refusal carries only the common message. With the new code the same message is followed by "Hesap kodu eksik veya hatalı stoklar: 101, 205". Item 101 appears once because I check the list before appending. With twelve such items, the text gives the first ten and ends with " ve 2 stok daha", so a message box stays readable when a new product group has no accounts yet.

Lines whose amount is zero or negative are skipped before the check, so an item without cost is not reported for codes it does not need. If no item is bad, eksikKodMetni is not touched. A test should pin down the two-item case with the repeated line, an existing code that is not a posting account, a costless item without codes, and the difference between ten and eleven bad items. It should also confirm that the refused month still has no FIS_NO.

@@ -26,6 +26,17 @@
         return y;
     const QDate t = toDate(db.scalar(QStringLiteral("SELECT TARIH FROM SATMALIMUH WHERE AY = :ay"), {{QStringLiteral("ay"), ay}}));
     return t.isValid() ? t.year() : QDate::currentDate().year();
+}
+
+// The refusal text of a month with items whose codes cannot be posted to: the common message,
+// then the stock numbers, of a long list only the first ones and the count of the rest.
+QString eksikStokMetni(const QStringList& stoklar)
+{
+    constexpr int enCok = 10;
+    QString liste = QStringList(stoklar.mid(0, enCok)).join(QStringLiteral(", "));
+    if (stoklar.size() > enCok)
+        liste += QStringLiteral(" ve %1 stok daha").arg(stoklar.size() - enCok);
+    return TDMuh::eksikKodMesaji() + QStringLiteral("\nHesap kodu eksik veya hatalı stoklar: ") + liste;
 }
 
 // Every month of the period that has sales invoices gets its row, so that bulk posting lists it.
@@ -73,7 +84,8 @@
                              + QStringLiteral(" Ayı Satışların Maliyetler Fişi.");
     // The month number also serves as the voucher's document number text.
     m.fisAc(tarih, QStringLiteral("6"), QString::number(ay), aciklama);
-    for (const QSqlRecord& r : db.records(QStringLiteral("SELECT S.MIKTAR, S.MALIYET_TL, M.MUH_A, M.MUH_MAL_S FROM MALSAT S "
+    QStringList eksikStoklar; // items with a missing or non-posting code, each once
+    for (const QSqlRecord& r : db.records(QStringLiteral("SELECT S.MIKTAR, S.MALIYET_TL, M.MUH_A, M.MUH_MAL_S, S.STOK_NO FROM MALSAT S "
                                                          "LEFT JOIN STOKMUH M ON M.STOK_NO = S.STOK_NO WHERE S.AY = :ay "
                                                          "ORDER BY S.SATIS_NO, S.SIRANO"),
                                           ayi)) {
@@ -84,9 +96,20 @@
         if (tutar <= 0)
             continue;
         // The LEFT JOIN keeps lines of items that have no STOKMUH row; their codes arrive as null.
-        m.AyrHesapGir(toText(r.value(2)).trimmed(), QStringLiteral("A"), tutar, aciklama);
-        m.AyrHesapGir(toText(r.value(3)).trimmed(), QStringLiteral("B"), tutar, aciklama);
+        const QString stokKodu = toText(r.value(2)).trimmed();
+        const QString maliyetKodu = toText(r.value(3)).trimmed();
+        // The same rule by which AyrHesapGir marks the voucher; here it also keeps the item.
+        if (stokKodu.isEmpty() || maliyetKodu.isEmpty() || !m.SeviyeKontroluYap(stokKodu)
+            || !m.SeviyeKontroluYap(maliyetKodu)) {
+            const QString stokNo = toText(r.value(4)).trimmed();
+            if (!eksikStoklar.contains(stokNo))
+                eksikStoklar << stokNo;
+        }
+        m.AyrHesapGir(stokKodu, QStringLiteral("A"), tutar, aciklama);
+        m.AyrHesapGir(maliyetKodu, QStringLiteral("B"), tutar, aciklama);
     }
+    if (!eksikStoklar.isEmpty())
+        m.eksikKodMetni = eksikStokMetni(eksikStoklar);
     // Stored against SATMALIMUH keyed by AY, with no kind condition.
     m.FisiSakla(QStringLiteral("SATMALIMUH"), QStringLiteral("AY"));
 }
